NearbyRegionList::Init does the same amount of work for every search. It runs the distance test on all 25 regions of the 5 x 5 block, even when the circle is small enough to stay inside one region or when most of the block lies off the map. Regions in a column or row that is already out of reach are still tested one at a time, and so is the map border. Make the cost follow the number of regions that can still be reached. The resulting regions, their order, the count and the terminator must stay exactly as they are.

Init starts from the border mask, works out the centre's square inside its region as cx and cy, and then walks dy and dx from -2 to 2. For each of the 25 pairs it calls IsRegionInRange, which computes two axis distances, squares them, compares the sum with squaredRadius and only then looks at the mask bit. A region that the border mask has already ruled out therefore still pays for the full distance computation.

The waste comes from treating the block as 25 unrelated regions. The horizontal distance h depends only on dx and cx, and the vertical distance g depends only on dy and cy, so there are just ten distinct distances in the whole block. The border has the same structure: a region is off the map because its column is outside or because its row is outside. GetRegionBorderMask nevertheless makes up to four comparisons for each region.

The packed word already offers a cheap way out. RegionBit puts the region (dx, dy) at bit 5 + 5 * (dy + 2) + (dx + 2), so a row is five adjacent bits and a column is every fifth bit. With one helper for each of these shapes, a single decision can rule out five regions. The border mask then needs one loop over five offsets, and the same kind of loop can mark the columns and rows that lie beyond the radius.

Ruling out a whole column by its own distance is safe because the test in IsRegionInRange adds two squares, and neither can be negative. If squaredRadius is smaller than h * h, it is also smaller than g * g + h * h for any row. The converse does not hold: a column and a row can each be within reach while the region where they meet is not. The combined test must therefore stay for whatever survives the axis step, and IsRegionInRange remains the place for it.

After the axis step, Init can iterate over the clear bits among bits 5 to 29. std::countr_zero yields the lowest one, and open &= open - 1 drops it. Because dy has the larger weight in RegionBit, ascending bits visit the block row by row and left to right within a row, which is the order of the present nested loops. That matters because the order of m_Regions is part of what the list promises. The loop variable is a copy, so the count that Add raises and the bits that IsRegionInRange sets in mask do not disturb the walk.

Take a position whose cx and cy are both 16, well inside a large map, with radius 1100. The nearest line to the right is square 32, at distance 1600, and the one to the left is square -1, at distance 1700. Today 25 calls to IsRegionInRange leave just the centre. With the new lines, every column and row except offset 0 is marked after ten axis comparisons, only bit 17 stays open, and one call stores the same single region.

The second example needs the combined test. With cx and cy both 30 and radius 250, the regions at offset 1 are 200 away on each axis, while offset -1 is 3100 away and offset 2 is 3400 away. The axis step leaves offsets 0 and 1 open in both directions, which makes four regions. The diagonal one has a squared distance of 80000 against a squared radius of 62500, so IsRegionInRange rejects it. The list is the centre, its right neighbour and the one at dy = 1, as it is today.

I considered computing a first and last offset per axis and keeping two nested loops. That would also cut the work, but it would put a second description of the map border beside the mask, and the two would have to agree. Staying with the mask keeps one representation, and GetRegionBorderMask still supplies the first part of it. Its signature and that of IsRegionInRange have to stay as they are, since both are public and the tests call GetRegionBorderMask directly.

The distance formula should exist only once, because the axis step and the combined test must never disagree. I move it into a helper that returns the squared distance, and IsRegionInRange adds two of its results. Rounding is no concern for squares 0 to 31: the distances are multiples of 100 up to 6400, so the squares and their sums are multiples of 10000 that a float holds exactly. The map check gets the same treatment, with a helper that GetRegionBorderMask and Add both use. It takes an int64_t so that the border mask keeps its protection against overflow near the int32 limits.

The unusual inputs behave as before. A radius that is not a number fails the negated comparison for every column and row, so nothing is open, whereas today it fails 25 times with the same empty result. A position far outside the map gets all 25 bits from the border mask, and the loop body does not run. Radius 0 still keeps the centre region, because its distance is 0 on both axes and the comparison is >=.

The gain depends on the radius. CivilFestivalWatching.cpp searches with GetMaxSearchRadius, which is 6399, and from the middle of a region no column or row is further than 4900. Such a search in the interior of the map still tests all 25 regions and adds ten cheap axis comparisons. I accept that, since the extra work is small and searches with a short radius or near the border gain far more. I have no measurements, so this is an argument from operation counts only.

A test should pin the list rather than the speed. The useful cases are the two examples above, with the exact regions in order and the (-1, -1) terminator after them, plus a position near a map corner where border and distance both rule out regions. A comparison of Init against a plain walk over 25 regions, for many squares and radii, would cover the bit arithmetic best. The opening comment also needs to mention the new step, because it explains the order in which the packed word is filled.

@@ -2,8 +2,9 @@
  * Works out which entity regions a circle can reach. Init packs its working state into one 32-bit
  * word: the low five bits count the regions stored so far, and the 25 bits above them mark regions
  * ruled out by the map border or by distance. The border mask has to come first, since it starts
- * that word with a count of zero; IsRegionInRange then adds the distance bits while Add raises the
- * count.
+ * that word with a count of zero. Whole columns and rows beyond the radius are marked next, so that
+ * only the regions still open are tested one by one: IsRegionInRange then adds the distance bits of
+ * regions that are too far diagonally, while Add raises the count.
  */
 #include "EGameLogic/Search/NearbySearchHelpers.h"
 
@@ -17,10 +18,21 @@
 namespace {
 
 constexpr uint32_t kCountBits = 0x1Fu;
+// Bits 5 to 29, one for each region of the 5 x 5 block.
+constexpr uint32_t kRegionBits = 0x3FFFFFE0u;
 
 // Valid for dx and dy from -2 to 2, which gives bits 5 to 29; the centre (0, 0) gets 5 + 10 + 2 =
 // 17.
 uint32_t RegionBit(int32_t dx, int32_t dy) { return 1u << (5 + 5 * (dy + 2) + (dx + 2)); }
+
+// The five regions of one column, every fifth bit: dx = 0 gives bits 7, 12, 17, 22 and 27.
+uint32_t ColumnBits(int32_t dx) { return 0x108421u << (5 + (dx + 2)); }
+
+// The five regions of one row, side by side: dy = 0 gives bits 15 to 19.
+uint32_t RowBits(int32_t dy) { return 0x1Fu << (5 + 5 * (dy + 2)); }
+
+// Whether a region column (or row) lies on a map of that many columns (or rows).
+bool IsOnMap(int64_t region, int32_t regions) { return region >= 0 && region < regions; }
 
 // Rounded down and kept far from the int32 limits, so that positions far
 // outside the world (or not numbers) stay harmless numbers outside the map.
@@ -44,32 +56,46 @@
     return centre;
 }
 
+// The squared distance along one axis, in world units, from the centre's square to that line.
+float SquaredLineDistance(int32_t d, int32_t centre) {
+    // With centre = 30 the next region to the right starts at square 32, so the distance is 200;
+    // in the centre's own column or row it is 0.
+    const float distance = static_cast<float>((NearestLine(d, centre) - centre) * 100);
+    return distance * distance;
+}
+
+// The bits of the columns and rows that are too far along their own axis. The other axis can only
+// add to the distance, so none of their regions is in range.
+uint32_t GetRadiusMask(int32_t cx, int32_t cy, float squaredRadius) {
+    uint32_t mask = 0;
+    for (int32_t d = -2; d <= 2; ++d) {
+        // Negated, so that a radius that is not a number reaches no region.
+        if (!(squaredRadius >= SquaredLineDistance(d, cx))) mask |= ColumnBits(d);
+        if (!(squaredRadius >= SquaredLineDistance(d, cy))) mask |= RowBits(d);
+    }
+    return mask;
+}
+
 }  // namespace
 
 uint32_t NearbyRegionList::GetRegionBorderMask(int32_t x, int32_t y, int32_t columns, int32_t rows) {
     uint32_t mask = 0;
-    for (int32_t dy = -2; dy <= 2; ++dy) {
-        for (int32_t dx = -2; dx <= 2; ++dx) {
-            const int64_t rx = static_cast<int64_t>(x) + dx;
-            const int64_t ry = static_cast<int64_t>(y) + dy;
-            if (rx < 0 || ry < 0 || rx >= columns || ry >= rows) mask |= RegionBit(dx, dy);
-        }
+    for (int32_t d = -2; d <= 2; ++d) {
+        if (!IsOnMap(static_cast<int64_t>(x) + d, columns)) mask |= ColumnBits(d);
+        if (!IsOnMap(static_cast<int64_t>(y) + d, rows)) mask |= RowBits(d);
     }
     return mask;
 }
 
 bool NearbyRegionList::IsRegionInRange(int32_t dy, uint32_t& mask, int32_t dx, int32_t cx, int32_t cy,
                                        float squaredRadius) {
-    // With cx = 30 the next region to the right starts at square 32, so h is 200; in the centre's
-    // own column h is 0.
-    const float h = static_cast<float>((NearestLine(dx, cx) - cx) * 100);
-    const float g = static_cast<float>((NearestLine(dy, cy) - cy) * 100);
-    if (!(squaredRadius >= g * g + h * h)) mask |= RegionBit(dx, dy);
+    const float squaredDistance = SquaredLineDistance(dy, cy) + SquaredLineDistance(dx, cx);
+    if (!(squaredRadius >= squaredDistance)) mask |= RegionBit(dx, dy);
     return (mask & RegionBit(dx, dy)) == 0;
 }
 
 void NearbyRegionList::Add(uint32_t& countWord, int32_t x, int32_t y, int32_t columns, int32_t rows) {
-    if (x < 0 || y < 0 || x >= columns || y >= rows) return;
+    if (!IsOnMap(x, columns) || !IsOnMap(y, rows)) return;
     const uint32_t index = countWord & kCountBits;
     m_Regions[index] = {x, y};
     // At most 25 regions are added per Init, so the five-bit count never carries into the region
@@ -87,10 +113,14 @@
     // The square's place in its region (0..31, also left of the origin).
     const int32_t cx = ((sx % kEntityRegionSquares) + kEntityRegionSquares) % kEntityRegionSquares;
     const int32_t cy = ((sy % kEntityRegionSquares) + kEntityRegionSquares) % kEntityRegionSquares;
-    for (int32_t dy = -2; dy <= 2; ++dy) {
-        for (int32_t dx = -2; dx <= 2; ++dx) {
-            if (IsRegionInRange(dy, mask, dx, cx, cy, squaredRadius)) Add(mask, rx + dx, ry + dy, columns, rows);
-        }
+    mask |= GetRadiusMask(cx, cy, squaredRadius);
+    // Ascending bits visit the open regions row by row. The walk uses its own copy, since mask
+    // still takes distance bits and the count.
+    for (uint32_t open = ~mask & kRegionBits; open != 0; open &= open - 1) {
+        const int32_t place = std::countr_zero(open) - 5;
+        const int32_t dx = place % 5 - 2;
+        const int32_t dy = place / 5 - 2;
+        if (IsRegionInRange(dy, mask, dx, cx, cy, squaredRadius)) Add(mask, rx + dx, ry + dy, columns, rows);
     }
     m_Count = static_cast<int32_t>(mask & kCountBits);
     m_Regions[m_Count] = {-1, -1};
